The sprite benchmark gives one time for a whole frame of 200 standing sprites. That figure mixes picture unpacking and uploading, billboard queueing and shadow queueing, so a change in it does not say which part became slower or faster. I want separate figures in the same scene: sprites whose pictures stay the same, the same without shadows, and moving sprites whose frames are stored as plain 4-bit or 8-bit pixels instead of run-length coded. BM_SpriteFrame must keep its name and its workload. A benchmark that finds no display must also release what it started, because others now follow it.

The benchmark body does everything in one timed loop. Each iteration turns the camera by 37 units of 4096, advances the sequences by 2 ticks, rebuilds the view matrix, empties the pools, draws the scene through the view's table and flushes the buffers. The turn and the ticks make sprites change picture, and a changed picture has to be unpacked and uploaded. The draw itself costs something even when no picture changes. The single figure is the sum of both, and nothing in the present lines allows the two to be told apart.

The same is true of two other choices that are fixed in the setup. Every created sprite gets SPRITE_OBJSHADOW, so the shadow is always part of the figure. The bank's frames leave the packed and fourbit fields of MkSpriteFrame at their defaults, which are both true, so only run-length coded 4-bit pictures are ever measured. The sprite code also accepts plain 4-bit and 8-bit frames, and their cost has no figure at all.

The clearest way to separate the parts is to run the same scene several times with one thing taken away, and to read the cost of that thing from the difference. For this the body needs a small description of the variant: whether the pictures are held, whether shadows are drawn, and how the frames are stored. I call it SpriteSetup and give its members defaults that describe today's frame. An empty SpriteSetup is then exactly the present workload, and each variant changes only the members where it departs from it.

I considered timing the parts inside the loop with PauseTiming and ResumeTiming. That does not work well here, because the unpacking happens inside the draw callbacks, which drawordertable runs, so there is no point in the loop where one part ends and the other begins. Pausing also has its own overhead on every iteration. Removing work from the whole frame avoids both problems and leaves the measured code untouched.

BENCHMARK_CAPTURE would be shorter than one function per variant, but it appends the case name to the function name. The present benchmark would then no longer be reported as plain BM_SpriteFrame, and figures kept from earlier would not match by name. I therefore move the body into benchsprites, keep BM_SpriteFrame as a one-line function that passes the default setup, and add BM_SpriteFrameHeld, BM_SpriteFrameHeldNoShadow, BM_SpriteFrameRaw and BM_SpriteFrameEightBit beside it.

The held case needs some care with its first frame. No sprite has a picture yet when the loop starts, so the first draw unpacks and uploads one for the sprites it shows. If that happened inside the loop, the held figure would contain the very work it is meant to exclude, spread over however many iterations run. I set the angles and draw one frame before the loop in this case. The moving cases do not get this extra frame, so BM_SpriteFrame still times the same sequence of frames as today.

The camera angle shows the difference with numbers. At present angles[2] is 37 in the first iteration and 74 in the second, and in the 111th it wraps to 11, because 4107 is masked with 4095. With the default setup those values stay the same. With a held setup angles[2] is 0 in the frame before the loop and 0 in every iteration after it, and ANIM_advancelist is not called, so neither the viewing direction nor the animation step can change.

For the held case I skip the two movement calls instead of passing a turn of 0 and 0 ticks. Calling ANIM_advancelist with 0 ticks would still walk the list, and that walk belongs to the movement, not to the drawing. The difference between BM_SpriteFrame and BM_SpriteFrameHeld is therefore the movement itself plus the new pictures it causes. The sequence walk is probably small beside the unpacking, but the figure should be read with that in mind.

Storage formats only matter when pictures change, so the raw and 8-bit variants keep the movement. The picture content is the same in all of them. For step 0 and direction 0 the first pixel is 0, the next four are 1, and the sixth is 0 again, so the rows consist of short runs. A 16 by 32 frame takes 256 bytes as plain 4-bit pixels and 512 bytes as 8-bit pixels. The values never exceed 15, so the bank's 16-entry palette covers the 8-bit frames too. Run-length coding is described for 4-bit frames, so the 8-bit variant turns packed off as well and is best compared with the raw one.

Shadows are the opposite case. Their cost is easiest to see when no picture work is mixed in, so the variant without shadows is also held, and it is compared with BM_SpriteFrameHeld. In the setup this means only that the SPRITE_OBJSHADOW flag is set when the variant asks for it. Creation, positions and facings are shared by all variants, and so is the item count of 200 sprites per iteration.

The early return also has to change. When BENCH_startdisplay fails, the function currently returns with the arena still in place and the palettes initialised. With one benchmark in the file this matters little, but now four more follow, and each starts by calling MEM_init. On failure I call BENCH_stopdisplay and MEM_shutdown before returning. This should be safe from a half-started display, since stoprender is specified to step the device down from whatever state it is in.

The drawing part of the iteration is now needed in two places, so it becomes the function drawframe, with its calls in the same order as before. A benchmark has no assertions to pin this down, but a run should list five names. I would also expect the held figure to lie below the full one. If it does not, the first thing to check is whether the sprites really keep their picture when the camera and the sequence stand still.

@@ -2,7 +2,10 @@
 // draw callback picks the frame of its viewing direction (unpacking and uploading it when it
 // changes) and queues its billboard and shadow, as the camera turns a little every frame. The view's
 // table is drawn without a flip (no frame pacing) and the rasterizer draws no pixels (headless), so
-// the figure is the sprites' own work and the render queue's.
+// the figure is the sprites' own work and the render queue's. That is BM_SpriteFrame; the others vary
+// it so that the differences give the cost of its parts: Held keeps every picture (no turn, no ticks),
+// HeldNoShadow also drops the shadows, Raw stores the frames as plain 4-bit pixels instead of
+// run-length coded, and EightBit as plain 8-bit pixels.
 #include "engine/frameclock.h"
 #include "engine/launch.h"
 #include "engine/memory.h"
@@ -28,7 +31,15 @@
 
 constexpr int SPRITES = 200;
 
-std::vector<uint8_t> walkerbank() {
+// What a benchmark's frame consists of; the defaults are the full frame.
+struct SpriteSetup {
+    bool held = false;      // camera and sequences stand still: no picture changes
+    bool shadow = true;     // each sprite draws its ground shadow
+    bool packed = true;     // the bank's frames are run-length coded (4-bit frames only)
+    bool fourbit = true;    // else 8 bits a pixel
+};
+
+std::vector<uint8_t> walkerbank(const SpriteSetup& setup) {
     MkSpriteBank bank;
     std::array<uint16_t, 16> palette{};
     for (uint16_t i = 1; i < 16; i++) palette[i] = uint16_t(i * 0x0842);
@@ -41,6 +52,8 @@
             frame.height = 32;
             frame.yoffset = -32;
             frame.xoffset = -8;
+            frame.packed = setup.packed;
+            frame.fourbit = setup.fourbit;
             for (int i = 0; i < 16 * 32; i++) frame.pixels.push_back(uint8_t((i / 16 + i % 16 + step + d) % 5 ? (d + step) % 15 + 1 : 0));
             bank.frames.push_back(frame);
             row[size_t(d)] = uint16_t(bank.frames.size() - 1);
@@ -51,15 +64,31 @@
     return MKSPRITE_build(bank);
 }
 
-void BM_SpriteFrame(benchmark::State& state) {
+// The view's part of the frame step (no flip, so no frame pacing).
+void drawframe(ViewRec* view, ObjList* scene) {
+    currentview = view;
+    buildviewmatrix(view);
+    resetdrawpool();
+    resetcommandarena();
+    emptylayers(view->table);
+    OBJ_drawall(scene, view->table);
+    drawordertable(view->table);
+    flushbuffers();
+}
+
+void benchsprites(benchmark::State& state, const SpriteSetup& setup) {
     BENCH_startarena(16u << 20, 4096);
-    if (!BENCH_startdisplay(state, true)) return;   // headless: no pixels drawn
+    if (!BENCH_startdisplay(state, true)) {   // headless: no pixels drawn
+        BENCH_stopdisplay();
+        MEM_shutdown();
+        return;
+    }
     static ObjTypeTable types{};
     types.objectpoolsize = SPRITES + 8;
     types.listpoolsize = 4;
     types.rows[6] = ObjTypeRow{SPRITES + 8, SPRITE_DATASIZE, createspriteobject, killspriteobject, nullptr, drawspriteobject};
     OBJ_init(&types);
-    std::vector<uint8_t> bytes = walkerbank();
+    std::vector<uint8_t> bytes = walkerbank(setup);
     const SeqBank* bank = ANIM_relocate(bytes.data(), uint32_t(bytes.size()));
     ObjList* scene = OBJ_newlist(0, 0, nullptr);
     initviews();
@@ -76,22 +105,21 @@
         args.pos[0] = ((i % 20) - 10) << 20;
         args.pos[1] = ((i / 20) * 3) << 20;
         ObjRecord* sprite = OBJ_create(scene, 6, &args);
-        if (sprite) sprite->flags |= SPRITE_OBJSHADOW;
+        if (sprite && setup.shadow) sprite->flags |= SPRITE_OBJSHADOW;
     }
     int16_t angles[3] = {1424, 0, 0};
+    if (setup.held) {
+        // The first pictures are unpacked and uploaded here, outside the timed loop.
+        setviewangles(view, angles);
+        drawframe(view, scene);
+    }
     for (auto _ : state) {
-        angles[2] = int16_t((angles[2] + 37) & 4095);
-        setviewangles(view, angles);
-        ANIM_advancelist(scene, 2);
-        // The view's part of the frame step (no flip, so no frame pacing).
-        currentview = view;
-        buildviewmatrix(view);
-        resetdrawpool();
-        resetcommandarena();
-        emptylayers(view->table);
-        OBJ_drawall(scene, view->table);
-        drawordertable(view->table);
-        flushbuffers();
+        if (!setup.held) {
+            angles[2] = int16_t((angles[2] + 37) & 4095);
+            setviewangles(view, angles);
+            ANIM_advancelist(scene, 2);
+        }
+        drawframe(view, scene);
     }
     state.SetItemsProcessed(state.iterations() * SPRITES);
     OBJ_freelist(scene);
@@ -101,6 +129,16 @@
     BENCH_stopdisplay();
     MEM_shutdown();
 }
+
+void BM_SpriteFrame(benchmark::State& state) { benchsprites(state, SpriteSetup{}); }
+void BM_SpriteFrameHeld(benchmark::State& state) { benchsprites(state, SpriteSetup{true}); }
+void BM_SpriteFrameHeldNoShadow(benchmark::State& state) { benchsprites(state, SpriteSetup{true, false}); }
+void BM_SpriteFrameRaw(benchmark::State& state) { benchsprites(state, SpriteSetup{false, true, false}); }
+void BM_SpriteFrameEightBit(benchmark::State& state) { benchsprites(state, SpriteSetup{false, true, false, false}); }
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteFrameHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteFrameHeldNoShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteFrameRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteFrameEightBit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
